The routing tests hand over each incoming message as a long row of positional arguments, mostly strings, so a reader cannot tell the fallback chat id from the named one, and a swapped pair still compiles. The group and named-chat rules also share one test, which stops at its first failure. Make every message say which value is which, and give group messages, messages without a peer and unknown chat ids a test each. Also check that a group message opens no direct chat and keeps no address, that a named chat beats the fallback, and that a newly made group is found again.

The method under test, `resolveIncomingOskelChatId`, takes nine parameters. The first five are all `QString`: contact id, fallback chat id, chat id, sender id and sender name. Then come the source address, the source user id and the two optional values for the open conversation. The tests call it with bare values in that order, and that is the root of the awkwardness here.

The repeated message in `peerMessageGoesToTheContactsDirectChat` shows it well. It passes `m_me`, "x", "elsewhere", "peer" and an empty `QString()`, and only someone who knows the signature by heart can say that "x" is the fallback and "elsewhere" the named chat. If I swapped the two, the compiler would accept it, and the test would then check a different message from the one its comment describes. In a test about which id wins, that is a poor place for such a mistake to hide.

`groupAndNamedChats` has a second problem: it holds four routes in one function. A failing `QCOMPARE` returns from the test function, so a failure in the member's group message hides the results for the named chat, the fallback and the new group. The name of the failing test does not say which rule broke either.

Looking at what those four routes check, I also find gaps. The group message from a member compares only the returned id. The header says that a group message goes into its group chat, and a direct chat is made only for a direct message, so a member's group message should leave no direct chat behind. At present, a routing that returned "group-1" but also opened a chat for "peer" would pass, because the function never looks at the list of chats after that call.

The order between the named chat and the fallback is open as well. The call that names "group-1" passes an empty fallback, and the call with the fallback " fallback " passes a chat id of two blanks. In both cases only one usable id is present. A routing that tried the fallback first would return "group-1" for the first call and "fallback" for the second, exactly as the checks expect. The comment promises the named chat and otherwise the fallback, yet no message without a peer there carries both.

For the calls, I use a small aggregate, `Incoming`, with one member per parameter, in the same order and of the same types, and a helper, `chatIdFor`, that passes it on. C++20 designated initialisers then let each case write `.fallbackChatId = QStringLiteral("x")` and `.chatId = QStringLiteral("elsewhere")`. The application already describes its message records this way, and the file depends on coroutines, so the language version is no obstacle. The parameter order is then written down once, in the helper, instead of in every call.

Leaving a member out has to mean exactly what the present calls pass. A left-out `QString` is empty, the same as the `QString()` in the group and fallback calls. A left-out `std::optional` is empty, the same as the explicit `std::nullopt`, and also the same as the default that the routing declares for the last two parameters. The helper always passes those two, so the calls that rely on the defaults today still send the same values. The title test is the one that fills them, and it keeps passing its fetched strings even when they are empty, since an empty string in a present optional is not the same input as an absent one.

Changing the signature of the routing itself to take a record would be the deeper cure, but it would affect the application code that calls it, and the difficulty I want to solve is in reading the tests. A data table for the group and named chats is the other obvious choice. I decide against it because the routes need different setup and different checks afterwards, and a row of unnamed columns would bring the positional problem back in another form.

Lifetime needs some care. `routing()` returns a temporary, and its comment says that the result has to be awaited in the same full expression, because the temporary is gone after that. `chatIdFor` therefore calls `routing()`, the method and `await` in one return statement, and the temporary lives until the nested wait is over. The helper keeps the property that each message gets a new routing object, so finding a chat a second time still shows that it comes from the store. It contains no `QCOMPARE` of its own, because a check there would return only from the helper and let the test continue.

The group test then becomes three. `groupMessageStaysInItsGroup` creates "group-1" first, as now, and notes the number of chats. It sends the message that names " group-1 " and comes from "peer", and still expects "group-1". After that it expects no chat under the direct id of "peer", which the chat store builds as "direct:peer", an unchanged number of chats, and an empty `m_trust.peerAddresses`. The address check is safe to expect because "peer" is not added to the contacts in this test, and the trust store gets an address only for a saved contact.

`messageWithoutPeerGoesByItsChatId` covers the messages that have no peer. The existing cases stay: "group-1" sent by the local user gives "group-1", and two blanks with " fallback " give "fallback". Between them comes a message with the fallback "fallback" and the chat id "group-1". The right answer is "group-1", while a routing that preferred the fallback would give "fallback" and fail here, although it passes every present case without a peer. This test has to create the group itself, since it no longer runs after the member's message.

`unknownChatIdMakesANewGroup` takes over the last route. The message with only the chat id "new-group" still has to return that id, and the checks for the title and the missing contact stay as they are. I then send a second message with the same id and expect the same answer, with the number of chats exactly one above the count noted at the start. That pins down that the group is stored and found again, which the returned id alone cannot show. The count is relative, so the test does not depend on how many chats a fresh store holds.

Splitting is safe only if the parts share no state. The stores are loaded anew before every test function, so "group-1" from one test should not reach the next, and any chat that the fallback message may create no longer sits beside the new group. I make no claim about whether that fallback id gets a chat of its own. The header speaks of creating an unknown chat that the message names, and whether this covers the fallback would still have to be checked in the routing, so the test keeps to the returned id.

One comment needs care too. In the title test it says that the last two arguments describe the open conversation and that no contact id is given, although `m_me` is passed as the contact id. With named members I can say it correctly: the contact id is the user's own and no chat id is given, so the sender determines the peer. The other expected values, such as the contact's saved name, the device number 3 and the unchanged chat count after the repeated direct message, stay as they are. I expect all of the new checks to hold with the routing as it stands, because each follows from the rules it documents.

@@ -89,9 +89,13 @@
     void peerMessageGoesToTheContactsDirectChat()
     {
         await(contacts().addContact(NormalizedId(QStringLiteral("peer")), QStringLiteral(" Ana ")));
-        const QString chatId = await(routing().resolveIncomingOskelChatId(
-            m_me, QStringLiteral("direct:peer"), QStringLiteral("direct:peer"), QStringLiteral("peer"),
-            QStringLiteral("Someone"), OskelAddress{QStringLiteral("peer"), 3}, QStringLiteral("peer")));
+        const QString chatId = chatIdFor({.contactId = m_me,
+                                          .fallbackChatId = QStringLiteral("direct:peer"),
+                                          .chatId = QStringLiteral("direct:peer"),
+                                          .senderId = QStringLiteral("peer"),
+                                          .senderName = QStringLiteral("Someone"),
+                                          .source = OskelAddress{QStringLiteral("peer"), 3},
+                                          .sourceUserId = QStringLiteral("peer")});
         QCOMPARE(chatId, ChatStore::directChatIdForContact(NormalizedId(QStringLiteral("peer"))));
         const ChatThreadPtr chat = chats().getChat(NormalizedId(chatId));
         QVERIFY(chat);
@@ -106,9 +110,12 @@
 
         // The chat is found again, whatever chat id the sender named.
         const qsizetype chatCount = chats().chats().size();
-        QCOMPARE(await(routing().resolveIncomingOskelChatId(m_me, QStringLiteral("x"), QStringLiteral("elsewhere"),
-                                                            QStringLiteral("peer"), QString(),
-                                                            OskelAddress{QStringLiteral("peer"), 3}, QStringLiteral("peer"))),
+        QCOMPARE(chatIdFor({.contactId = m_me,
+                            .fallbackChatId = QStringLiteral("x"),
+                            .chatId = QStringLiteral("elsewhere"),
+                            .senderId = QStringLiteral("peer"),
+                            .source = OskelAddress{QStringLiteral("peer"), 3},
+                            .sourceUserId = QStringLiteral("peer")}),
                  chatId);
         QCOMPARE(chats().chats().size(), chatCount);
     }
@@ -136,11 +143,15 @@
         QFETCH(QString, currentContactId);
         QFETCH(QString, currentTitle);
         QFETCH(QString, title);
-        // The last two arguments describe the conversation now open. No chat or contact id is
-        // given, so the sender alone determines the peer.
-        const QString chatId = await(routing().resolveIncomingOskelChatId(
-            m_me, QString(), QString(), QStringLiteral("stranger"), senderName, OskelAddress{QStringLiteral("stranger"), 1},
-            QStringLiteral("stranger"), currentContactId, currentTitle));
+        // The two current fields describe the conversation now open. The contact id is the user's
+        // own and no chat id is given, so the sender determines the peer.
+        const QString chatId = chatIdFor({.contactId = m_me,
+                                          .senderId = QStringLiteral("stranger"),
+                                          .senderName = senderName,
+                                          .source = OskelAddress{QStringLiteral("stranger"), 1},
+                                          .sourceUserId = QStringLiteral("stranger"),
+                                          .currentContactId = currentContactId,
+                                          .currentChatTitle = currentTitle});
         QCOMPARE(chatId, ChatStore::directChatIdForContact(NormalizedId(QStringLiteral("stranger"))));
         QCOMPARE(chats().getChat(NormalizedId(chatId))->title(), title);
         QVERIFY(m_trust.peerAddresses.isEmpty());
@@ -153,39 +164,63 @@
         await(contacts().addContact(NormalizedId(QStringLiteral("peer")), QStringLiteral("Ana")));
         // Sender and source are both the local user, so the peer comes from the contact id, and
         // the title is the contact's name and not "Me".
-        const QString chatId = await(routing().resolveIncomingOskelChatId(
-            QStringLiteral("peer"), QString(), QStringLiteral("direct:peer"), m_me, QStringLiteral("Me"),
-            OskelAddress{m_me, 2}, m_me));
+        const QString chatId = chatIdFor({.contactId = QStringLiteral("peer"),
+                                          .chatId = QStringLiteral("direct:peer"),
+                                          .senderId = m_me,
+                                          .senderName = QStringLiteral("Me"),
+                                          .source = OskelAddress{m_me, 2},
+                                          .sourceUserId = m_me});
         QCOMPARE(chatId, ChatStore::directChatIdForContact(NormalizedId(QStringLiteral("peer"))));
         QCOMPARE(chats().getChat(NormalizedId(chatId))->title(), QStringLiteral("Ana"));
         QVERIFY(m_trust.peerAddresses.isEmpty());
     }
 
-    void groupAndNamedChats()
-    {
-        // The group must exist before the first call below: that message has a peer too, and
+    // A group message from a member stays in its group: the member gets no direct chat from it and,
+    // not being a saved contact, no kept address.
+    void groupMessageStaysInItsGroup()
+    {
+        // The group must exist before the message below: that message has a peer too, and
         // without a known group it could be taken for a direct one.
         QVERIFY(await(chats().upsertChatFromInvite(NormalizedId(QStringLiteral("group-1")), QStringLiteral("Friends"))));
-        const OskelAddress peer{QStringLiteral("peer"), 1};
-        // A group message from a member stays in its group.
-        QCOMPARE(await(routing().resolveIncomingOskelChatId(QString(), QString(), QStringLiteral(" group-1 "),
-                                                            QStringLiteral("peer"), QString(), peer, QStringLiteral("peer"))),
+        const qsizetype chatCount = chats().chats().size();
+        QCOMPARE(chatIdFor({.chatId = QStringLiteral(" group-1 "),
+                            .senderId = QStringLiteral("peer"),
+                            .source = OskelAddress{QStringLiteral("peer"), 1},
+                            .sourceUserId = QStringLiteral("peer")}),
                  QStringLiteral("group-1"));
-        // Without a peer: the named chat, else the fallback, else a new group chat.
-        QCOMPARE(await(routing().resolveIncomingOskelChatId(QString(), QString(), QStringLiteral("group-1"), m_me, QString(),
-                                                            std::nullopt, std::nullopt)),
+        const QString directId = ChatStore::directChatIdForContact(NormalizedId(QStringLiteral("peer")));
+        QVERIFY(!chats().getChat(NormalizedId(directId)));
+        QCOMPARE(chats().chats().size(), chatCount);
+        QVERIFY(m_trust.peerAddresses.isEmpty());
+    }
+
+    // Without a peer: the named chat, else the fallback.
+    void messageWithoutPeerGoesByItsChatId()
+    {
+        QVERIFY(await(chats().upsertChatFromInvite(NormalizedId(QStringLiteral("group-1")), QStringLiteral("Friends"))));
+        QCOMPARE(chatIdFor({.chatId = QStringLiteral("group-1"), .senderId = m_me}), QStringLiteral("group-1"));
+        // With both ids given, the named chat wins.
+        QCOMPARE(chatIdFor({.fallbackChatId = QStringLiteral("fallback"),
+                            .chatId = QStringLiteral("group-1"),
+                            .senderId = m_me}),
                  QStringLiteral("group-1"));
         // A chat id of blanks counts as missing, so the fallback is used, trimmed.
-        QCOMPARE(await(routing().resolveIncomingOskelChatId(QString(), QStringLiteral(" fallback "), QStringLiteral("  "),
-                                                            QString(), QString(), std::nullopt, std::nullopt)),
+        QCOMPARE(chatIdFor({.fallbackChatId = QStringLiteral(" fallback "), .chatId = QStringLiteral("  ")}),
                  QStringLiteral("fallback"));
+    }
+
+    void unknownChatIdMakesANewGroup()
+    {
+        const qsizetype chatCount = chats().chats().size();
         // An id that no chat has yet is kept for the new chat, which gets a default title and no
         // contact, as the message brings no name for it.
-        const QString created = await(routing().resolveIncomingOskelChatId(
-            QString(), QString(), QStringLiteral("new-group"), QString(), QString(), std::nullopt, std::nullopt));
+        const QString created = chatIdFor({.chatId = QStringLiteral("new-group")});
         QCOMPARE(created, QStringLiteral("new-group"));
         QCOMPARE(chats().getChat(NormalizedId(created))->title(), QStringLiteral("Radivaz Uzerovo"));
         QVERIFY(!chats().getChat(NormalizedId(created))->contactId());
+        // The next message finds the group and makes no second one.
+        QCOMPARE(chatIdFor({.chatId = QStringLiteral("new-group")}), created);
+        QCOMPARE(chats().chats().size(), chatCount + 1);
     }
 
 private:
@@ -200,6 +235,28 @@
         return OskelDirectThreadRouting(context().identityStore(), chats(), contacts(), m_trust);
     }
 
+    // An incoming message as the routing takes it, with the open conversation last. A case names
+    // the fields it needs: a text left out is empty, an optional left out is absent.
+    struct Incoming
+    {
+        QString contactId;
+        QString fallbackChatId;
+        QString chatId;
+        QString senderId;
+        QString senderName;
+        std::optional<OskelAddress> source;
+        std::optional<QString> sourceUserId;
+        std::optional<QString> currentContactId;
+        std::optional<QString> currentChatTitle;
+    };
+    // The id of the chat that a new routing object files the message in.
+    QString chatIdFor(const Incoming &message)
+    {
+        return await(routing().resolveIncomingOskelChatId(
+            message.contactId, message.fallbackChatId, message.chatId, message.senderId, message.senderName,
+            message.source, message.sourceUserId, message.currentContactId, message.currentChatTitle));
+    }
+
     std::shared_ptr<MemoryPreferencesStore> m_prefs;
     std::optional<SecureStoreFixture> m_secure;
     FakeEnvelopeTrust m_trust;
